The moon code spells out each random choice in two steps: a raw draw goes into a variable of its own, and the next expression reduces it with a modulo or a bit test. The radius, distance and dither of a moon, its row offset, whether it is textured and the number of moons are all written this way, which buries the ranges that matter. Make these choices read directly as ranges, without the repeated scaffolding. Pictures must stay identical for a given seed, so the number, order and results of the random draws must not change.

ChooseLargeMoon and ChooseSmallMoon have the same skeleton: radiusDraw, radius, distanceDraw, distance, ditherDraw, return. Half of those lines only hold a raw rand() result that the next line reduces and nobody reads again. MoonRowOffset, the texture decision in DrawMoon and the moon count in DrawMoons repeat the pattern, so a reader has to pair each draw with its modulo before seeing that, for example, a small moon's dither is 1 to 3.

The split probably has a reason, which is to keep the draws in a fixed order. C++ does not fix the order in which the operands of an addition or the arguments of a call are evaluated, so two rand() calls in one such expression could swap between compilers. All random layers share one generator state, and a swapped, missing or extra draw would change this moon and whatever is drawn after it. Whatever replaces the scaffolding has to keep that property and should say so.

I will add a small file-local helper, RandomBelow(bound), that takes one rand() draw and returns it modulo bound. Every reduction here has that form, with the scaling and offset applied afterwards, so those stay at the call site where they differ. Its comment states the rule that the named variables only implied: callers take one draw per statement. To follow it, both choosers get a dither variable instead of drawing inside the braced return.

I considered merging the two choosers into one function, since both fill a MoonShape in the same order. Their formulas differ in every field, though: the large moon subtracts half a draw from big and scales its distance draw by three quarters, while the small one divides its radius draw by count and adds 2 when the sun is visible. A merged version would need a branch or parameter for each of these and would be harder to read. A helper taking a low and a high end would not suit most of the radius and distance formulas either, because those scale the reduced draw before adding the offset.

A worked case for the large moon: take big = 60, Plan.eclipticX = 300 and raw draws 100, 1000 and 10. Today the radius is 60 - (100 % 56) / 2 = 38, the distance is 38 + ((1000 % 262) * 3 >> 2) = 38 + 160 = 198, and the dither is 10 % 6 + 2 = 6. With the helper, RandomBelow(56) gives 44, RandomBelow(262) gives 214 and RandomBelow(6) gives 4, which lead to the same 38, 198 and 6.

For a small moon with count = 3, no visible sun, the same eclipticX and draws 45, 1000 and 10, the present lines give radius 13 / 3 + 0 + 4 = 8, distance 8 + 1000 % 292 = 132 and dither 2. The new lines compute the same three numbers. The parentheses around the whole shift by 2 have to survive in the large moon's distance, because + binds tighter than >>.

Two places need a closer look. The texture decision tests the lowest bit with textureDraw & 1; RandomBelow(2) == 1 is equivalent because rand() never returns a negative value. The moon count makes no draw when plan.noPlanet is set, and the conditional operator keeps that, since it evaluates only the selected operand; count can then be const. The helper adds no guard for a zero bound: a bound such as big - 4 or Plan.eclipticX - radius behaves exactly as it does in the present modulo, and the comment asks for a positive one.

Nothing changes for the scene driver, which just calls DrawMoons(). A useful test fixes a seed and a plan, calls DrawMoons and compares both the canvas and RandomState() with known values, once with noPlanet set and once without. Checking the generator state matters as much as checking the pixels, because it catches a lost or extra draw even when the moon itself falls outside the sky. The existing test of planets and moons probably covers part of this already, and I still have to check how much.

@@ -20,31 +20,30 @@
     int dither;
 };
 
+// One rand() draw reduced to 0 ... bound - 1 (bound positive). Callers take one draw per
+// statement: the order of the draws is part of the picture.
+int RandomBelow(int bound) { return rand() % bound; }
+
 // The single moon of a scene without a planet: large, and nearer the anchor.
 MoonShape ChooseLargeMoon(int big) {
-    const int radiusDraw = rand();
-    const int radius = big - (radiusDraw % (big - 4)) / 2;
-    const int distanceDraw = rand();
-    const int distance = radius + (((distanceDraw % (Plan.eclipticX - radius)) * 3) >> 2);
-    const int ditherDraw = rand();
-    return {radius, distance, ditherDraw % 6 + 2};
+    const int radius = big - RandomBelow(big - 4) / 2;
+    const int distance = radius + ((RandomBelow(Plan.eclipticX - radius) * 3) >> 2);
+    const int dither = RandomBelow(6) + 2;
+    return {radius, distance, dither};
 }
 
 // One of several small moons: the more moons, the smaller they are.
 MoonShape ChooseSmallMoon(int count) {
-    const int radiusDraw = rand();
-    const int radius = (radiusDraw % 16) / count + (Plan.sunVisible ? 2 : 0) + 4;
-    const int distanceDraw = rand();
-    const int distance = radius + distanceDraw % (Plan.eclipticX - radius);
-    const int ditherDraw = rand();
-    return {radius, distance, ditherDraw % 3 + 1};
+    const int radius = RandomBelow(16) / count + (Plan.sunVisible ? 2 : 0) + 4;
+    const int distance = radius + RandomBelow(Plan.eclipticX - radius);
+    const int dither = RandomBelow(3) + 1;
+    return {radius, distance, dither};
 }
 
 // On the ecliptic line, then moved up or down by up to a quarter of the canvas height
 // (no clamping after that: a moon may sit partly or wholly outside the sky).
 int MoonRowOffset() {
-    const int offsetDraw = rand();
-    return offsetDraw % (ClipBottom / 2) - ClipBottom / 4;
+    return RandomBelow(ClipBottom / 2) - ClipBottom / 4;
 }
 
 void DrawMoon(const MoonShape& shape, int phase) {
@@ -52,8 +51,8 @@
     const int cx = onEcliptic.x;
     const int cy = onEcliptic.y + MoonRowOffset();
     DrawShadedDisc({cx, cy, shape.radius, kMoonPaletteFirst, kMoonPaletteLast, phase, shape.dither});
-    const int textureDraw = rand();
-    if (textureDraw & 1) DrawSurfaceTexture(cx, cy, shape.radius, PaletteColour(kMoonTextureEntry));
+    const bool textured = RandomBelow(2) == 1;
+    if (textured) DrawSurfaceTexture(cx, cy, shape.radius, PaletteColour(kMoonTextureEntry));
     if (shape.radius >= kSmallestCrateredMoon) DrawCraters(cx, cy, shape.radius, shape.dither);
 }
 
@@ -62,11 +61,7 @@
 void DrawMoons() {
     const ScenePlan& plan = Plan;
     const int big = (plan.planetRadiusLimit * 7) / 8;
-    int count = 1;
-    if (!plan.noPlanet) {
-        const int countDraw = rand();
-        count = countDraw % 5 + 1;
-    }
+    const int count = plan.noPlanet ? 1 : RandomBelow(5) + 1;
     // Lit by a sun, the first sunSize entries of the moon ramp are the dark side.
     const int phase = plan.sunVisible ? kMoonPaletteFirst + plan.sunSize : 0;
     for (int i = 0; i < count; ++i) {
